A parameter's max may lie below its min, so that turning the control up lowers the value. Today such a downward range loses its step: it reports a negative step count and takes in-between values. The store also returns its ends in reversed order when asked for the minimum and maximum. A parameter whose min equals its max normalises its own value to NaN. Downward ranges should step like upward ones, report a positive step count and give their lower end as the minimum. An empty range should normalise to 0. Upward ranges must behave as before.

The conversion between normalised and plain values already half supports a range whose max lies below its min. In setDescriptor the range is computed as max minus min, so it is negative for a downward parameter, and inverseRange becomes negative with it. The formula in normalise subtracts min and multiplies by inverseRange, which gives 0 at min and 1 at max in either direction. The continuous formula in denormalise also works downwards. The step is what gets lost.

The cause is the sign of stepCount. setDescriptor divides the signed range by the step, so a downward range with a positive step stores a negative stepCount. denormalise enters its stepped branch only when stepCount is greater than 0, so such a parameter falls through to the continuous formula. Nothing signals this: the descriptor still carries its step, but the values stop landing on it.

Take min 10, max 0 and step 1. Today stepCount is -10, and denormalising 0.33 gives about 6.7, which is not a step of that parameter. With the change stepCount is 10. The nearest step is floor(0.33 * 10 + 0.5), which is 3, and three steps down from 10 give 7. Normalising 7 gives about 0.3, and normalise needs no new arithmetic for that because inverseRange already carries the direction.

I make stepCount a magnitude and take the direction from comparing max with min. The alternative is to keep the negative count and have denormalise test for a value other than 0. That would fix the conversion, but anyone who reads the count would still have to know that its sign means direction. A count of steps is naturally positive, and a caller that checks for a count above 0 to recognise a stepped parameter then gets the right answer. This is a visible difference for downward ranges, so the task names it.

A negative step in the descriptor could also express direction, but the present condition gives any step of 0 or less a stepCount of 0, which means continuous. Giving negative steps a second meaning would change parameters that are valid today. The order of min and max already says which way the range runs, so no new field is needed.

I move the stepped conversion into a small helper beside the one that counts the steps, because the two have to agree: the count is a magnitude, and the conversion puts the sign back. For an upward range the signed step equals the plain step, so the expression is still n times the step plus min, in double, and then cast to float. With min 0, max 5 and step 1, an input of 0.5 gives 3 under both versions.

The correction near zero has to survive the move. Steps counted from min can miss zero by a rounding residue, and the present code returns exactly 0 when the value is closer to zero than half a step. The same thing happens going down: from 15 to -15 with step 0.1, the middle position leaves a tiny residue, because 0.1 is not exact as a float. The check compares the absolute value with half of the unsigned step, so it works in both directions. Its comment speaks of steps above min, so I reword it to cover both.

The other range that does not ascend is the empty one, where min equals max. There inverseRange is 1.0 divided by 0, which is infinite. With min and max both 2, normalising 2 computes 0 times infinity, which is NaN, and normalising 3 gives infinity. The editor passes the normalised value of a parameter on to applyParameter, and the control factory asks for the normalised default, so a NaN from here can probably end up in a control's position. Such a range has a single position, and 0 is the natural answer for it.

I put that case into normalise rather than storing a different inverseRange. Whoever reads a descriptor copy then finds the same inverseRange as before, and the answer is 0 whatever value is passed in. denormalise needs no special case: stepCount is 0 for an empty range, so the continuous formula runs, and its zero width leaves min for any finite input.

The last part is minimum and maximum. They return the descriptor's min and max as they stand, so for a range from 10 to 0 the minimum is 10 and the maximum is 0. The control factory passes maximum to a text field's setMax, and the plugin's editor passes minimum to setMin, and a field with crossed limits probably cannot accept any value sensibly. I return the two ends in numerical order instead. For an upward range this is what the functions return today, and an index out of range still gives 0.

This does mean that minimum is no longer always the value at normalised 0. For a downward range that position holds the higher end, and code that needs it can use denormalise or the min in the descriptor. I still have to check whether any caller rebuilds the conversion from minimum and maximum, since it would then run the wrong way for a downward parameter. Doing that by hand would duplicate normalise, so I expect it to be rare.

A test should define a parameter from 10 to 0 with step 1 and expect stepCount 10, the value 7 for 0.33, and the ends 10 and 0 for the inputs 0 and 1. It should also expect 0 from minimum and 10 from maximum. A range from 15 to -15 with step 0.1 should give exactly 0 at 0.5. An empty range should normalise its own value and a different one to 0. One upward stepped range belongs beside these cases, to pin down that its values, its step count and its ends stay as they are.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr ParameterDescriptor Template{};
+
+// The number of steps between min and max, counted the same way whether the range runs upward or
+// downward (max below min); 0 for a continuous parameter and for an empty range.
+float countSteps(const ParameterDescriptor& d) {
+    if (!(d.step > 0.0f)) {
+        return 0.0f;
+    }
+    const double width = std::fabs(double(d.max) - double(d.min));
+    return static_cast<float>(width / double(d.step));
+}
+
+// The plain value of the step nearest to the normalised x. The steps lead from min towards max,
+// so in a downward range each of them lowers the value.
+float steppedValue(const ParameterDescriptor& d, float x) {
+    const double n = std::floor(double(x) * double(d.stepCount) + 0.5);
+    const double signedStep = d.max < d.min ? -double(d.step) : double(d.step);
+    const float v = static_cast<float>(n * signedStep + double(d.min));
+    // n steps away from min can miss zero by a rounding residue (the ±15 dB ranges at 0.5).
+    // Only a value nearer to zero than to the next step is that residue: the first step
+    // past zero can also fall short of a whole step (-0.1 dB comes out as -0.0999998) and
+    // must stay a step.
+    if (std::fabs(double(v)) < 0.5 * double(d.step)) {
+        return 0.0f;
+    }
+    return v;
+}
 
 // The part of a copy of len bytes at offset that lies inside a buffer of size bytes; len 0 asks
 // for the whole buffer. Nothing (0) for a negative length or an offset outside the buffer.
@@ -169,7 +195,7 @@
     }
     const double range = double(d.max) - double(d.min);
     slot.inverseRange = range == 1.0 ? 1.0f : static_cast<float>(1.0 / range);
-    slot.stepCount = d.step > 0.0f ? static_cast<float>(range / double(d.step)) : 0.0f;
+    slot.stepCount = countSteps(d);
     slot.name[ParameterDescriptor::TextSize - 1] = '\0';
     slot.label[ParameterDescriptor::TextSize - 1] = '\0';
     values_[i].store(d.value);
@@ -220,6 +246,12 @@
         return 0.0f;
     }
     const ParameterDescriptor& d = descriptors_[i];
+    // An empty range has a single position, and its inverse is infinite: the product below would
+    // be no number for the one value the range holds.
+    if (d.min == d.max) {
+        return 0.0f;
+    }
+    // In a downward range both factors are negative, so min is still 0 and max still 1.
     return static_cast<float>((double(v) - double(d.min)) * double(d.inverseRange));
 }
 
@@ -229,16 +261,7 @@
     }
     const ParameterDescriptor& d = descriptors_[i];
     if (d.stepCount > 0.0f) {
-        const double n = std::floor(double(x) * double(d.stepCount) + 0.5);
-        const float v = static_cast<float>(n * double(d.step) + double(d.min));
-        // n steps above min can miss zero by a rounding residue (the ±15 dB ranges at 0.5).
-        // Only a value nearer to zero than to the next step is that residue: the first step
-        // below zero also falls short of a whole step (-0.1 dB comes out as -0.0999998) and
-        // must stay a step.
-        if (std::fabs(double(v)) < 0.5 * double(d.step)) {
-            return 0.0f;
-        }
-        return v;
+        return steppedValue(d, x);
     }
     return static_cast<float>(double(d.min) + (double(d.max) - double(d.min)) * double(x));
 }
@@ -319,12 +342,22 @@
     return inRange(i) ? descriptors_[i].label : "";
 }
 
+// minimum and maximum answer the ends of the range in numerical order. In a downward range the
+// minimum is therefore the descriptor's max, the value at normalised 1.
 float ParameterStore::minimum(int32_t i) const {
-    return inRange(i) ? descriptors_[i].min : 0.0f;
+    if (!inRange(i)) {
+        return 0.0f;
+    }
+    const ParameterDescriptor& d = descriptors_[i];
+    return std::min(d.min, d.max);
 }
 
 float ParameterStore::maximum(int32_t i) const {
-    return inRange(i) ? descriptors_[i].max : 0.0f;
+    if (!inRange(i)) {
+        return 0.0f;
+    }
+    const ParameterDescriptor& d = descriptors_[i];
+    return std::max(d.max, d.min);
 }
 
 int32_t ParameterStore::tag(int32_t i) const {
